The checks for a match that the bookmaker lists in reverse rest on one stored fixture: Alfa beats Beta 3:1, with the tip 1 and the user tip 10. A swap that is wrong for an away win, a draw, a shoot-out mark or tips on the other side could therefore slip through. Please cover these cases for the swapped match, both in the pure rules and in the fixture list, and include a double click on the right-hand odds. The existing checks must keep their present data and expectations.

The helper prohozenyZapas stores one fixture with fixed contents. Alfa plays at home and wins 3:1, the program's tip is "1", the user tip is "10", and the CislaUd record names Beta as the first team. A test that wants a swapped row from this helper has only this result and this pair of tips to work with.

This is a narrow base for a rule about mirroring. Turning a match round maps 1 to 2 and 2 to 1, 10 to 02 and 02 to 10, and leaves a draw where it is. One stored fixture exercises one direction of each pair. A swap that handles only that direction would satisfy a test built on the fixture, although it would be wrong for half of the matches.

The outcome shows this clearly. For the stored 3:1 the shown row reads 1:3, so the right-hand team has won and the outcome is 2. Code that returned 2 for any swapped match would agree with that. With a stored 1:3 the row must read 3:1 and the outcome must be 1, so the same faulty code would be exposed at once.

The table for WebFavourite has a similar gap. Its two swapped entries take 5 to 4 and 1 to 3. A mirror that forgot the way back from 3 to 1, or from 4 to 5, would still pass both. I therefore want the counts {0, 0, 5, 0, 0, 0} to give 1 with the count 5 when swapped, and {0, 1, 0, 8, 0, 2} to give 5 with the count 8. The entry {0, 5, 0, 0, 0, 0} has to stay at 2, because a draw has no other side.

For these entries I choose counts with one clear maximum. Ties follow their own rules in this function, as {4, 4, 0, 0, 0, 0} giving 2 and {4, 0, 4, 0, 0, 0} giving 1 show. Combining a tie with a swap would raise the question of which rule is applied first, and nothing I know settles that. An expectation there would be a guess, so I leave such combinations out.

The result text and the outcome take their flags separately, which makes the combinations easy to pin down. FixtureResultText puts the away goals first when swapped and then adds its mark, so 2 and 3 with the swap and the extra-time flag give "3:2P", and with the penalties flag as well "3:2NP". FixtureOutcome must give 2 for an unswapped 1:3 and 1 for a swapped one. It must give 0 for 2:2 from either side, and 0 again for a swapped 3:2 with the last flag set.

Checking the pure rules is not enough, because the row has to pass the right arguments to them and also turn the names, tips and odds round. I want the same cases to go through the window. The natural way is to let prohozenyZapas accept a score and the two tips as arguments, with the present values 3, 1, "1" and "10" as defaults. A call without arguments then stores what it stores today.

I considered updating the stored match with SQL inside each new test, which would leave the helper alone. That would spread the meaning of the fixture over several places, because the helper would first write 3:1 and the test would then overwrite it. Arguments state the case in one line, and the tip goes in as a bound parameter like the match code. A second helper would repeat the odds and the CislaUd record, so I reject that too.

For the away win I store 1:3 with the tip "2" and the user tip "02". The present helper cannot produce this. The row must show "3:1", the tip "1", the user tip "10" and the outcome 1. The odds are unchanged, so 6.20 still stands under 1 and 1.50 under 2. I also read the result and the user tip from the grid cells, and I check that the boxes hold Beta on the left and Alfa on the right.

For the draw I store 1:1 and keep the default tips. The text is the same from both sides, so it cannot show by itself that the row is swapped. The test therefore has to assert Prohozeno and the order of the names first, and only then the text "1:1", the outcome 0 and the draw odds of 3.80. Without those first checks it would also pass for a row that had not been turned round at all.

The shoot-out mark needs a test of its own. I use a swapped 2:2 with the byte 1C in Vysledek, the value for which the neighbouring test of marks probably expects NP. The row must read "2:2NP" and have the outcome 0. I keep the score level on purpose: how the row treats this byte next to an uneven score would have to be checked in the program first, and the uneven scores with marks are already covered in the pure rule.

The double click is the path in which a shown tip is turned back into the match's own order before it is stored. The test just before the drag test ends with a row that shows "1" for the user's tip. The opposite column deserves the same attention: a double click under 2 of the swapped row means a win for Alfa, so UzTip must return "1" while the row shows "2". I delete the helper's user tip beforehand, so that the value can come only from the click.

I look the column up with columnOf and the field name K2 rather than write its number, because the test is about that field and not about its position. Each of the new window tests stores a single swapped fixture. Two of them in one test would share the event number 123 at the same bookmaker, and whether the table allows that is something I would rather not depend on. Separate tests also say more clearly which case has failed.

The window tests assert that the window and the row exist before they read from them, so a missing row ends as a failed check instead of a crash. The comment above the helper has to change as well, because 3:1 becomes a default and is no longer the only score. The rest is additional expectations about behaviour that the swap rule already implies, so the program itself does not need to change.

@@ -99,14 +99,16 @@
         return OtevriTipovani(cislo, souteze, season, jdiNa, false, false);
     }
 
-    // A swapped fixture: Alfa-Beta 3:1, listed by the bookmaker under Beta.
-    int prohozenyZapas()
+    // A swapped fixture: Alfa-Beta, listed by the bookmaker under Beta. Without arguments Alfa wins
+    // 3:1; a test can ask for another score and other tips, all given in the match's own order.
+    int prohozenyZapas(int golyAlfa = 3, int golyBeta = 1, const QString& tip = QStringLiteral("1"),
+                       const QString& tipUzivatele = QStringLiteral("10"))
     {
-        const int z = addMatch(season, alfa, beta, now() - 2, 3, 1);
+        const int z = addMatch(season, alfa, beta, now() - 2, golyAlfa, golyBeta);
         // Prognosis, tip and user tip are stored in the match's own order, Alfa first. The tests
         // then check that the row turns them round for display.
-        sql(QStringLiteral("UPDATE Zapasy SET Prognoza = 35, Tip = '1' WHERE KodZapasu = ?"), {z});
-        put(db(), "UserT", {{"U", 0}, {"Sablona", Ses().Choice.TipTemplate}, {"Zapas", z}, {"Sazka", 1}, {"Tip", "10"}});
+        sql(QStringLiteral("UPDATE Zapasy SET Prognoza = 35, Tip = ? WHERE KodZapasu = ?"), {tip, z});
+        put(db(), "UserT", {{"U", 0}, {"Sablona", Ses().Choice.TipTemplate}, {"Zapas", z}, {"Sazka", 1}, {"Tip", tipUzivatele}});
         // The odds are given in the order 1, 0, 2, 10, 02. Alfa's win is thus 1.50 and Beta's
         // 6.20, which lets a test recognise each value after the swap.
         addOdds(z, kancl, 1, now() - 3, odds(1.50, 3.80, 6.20, 1.10, 2.40));
@@ -155,6 +157,10 @@
         {{4, 4, 0, 0, 0, 0}, false, 2, 4},
         {{4, 0, 4, 0, 0, 0}, false, 1, 4},
         {{5, 1, 0, 0, 0, 0}, true, 3, 5},
+        // The mirror works in the other direction too, 3 to 1 and 4 to 5, and a draw stays 2.
+        {{0, 0, 5, 0, 0, 0}, true, 1, 5},
+        {{0, 1, 0, 8, 0, 2}, true, 5, 8},
+        {{0, 5, 0, 0, 0, 0}, true, 2, 5},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that the function left unwritten would show up as a
@@ -178,6 +184,16 @@
     // With the last flag set the match counts as a draw whatever the score says: 3:2 gives 0, not
     // 1.
     EXPECT_EQ(FixtureOutcome(3, 2, false, true), 0);
+    // The swap turns the goals round and leaves the mark behind them.
+    EXPECT_EQ(FixtureResultText(2, 3, true, true, false), QStringLiteral("3:2P"));
+    EXPECT_EQ(FixtureResultText(2, 3, true, true, true), QStringLiteral("3:2NP"));
+    // An away win is 2 as stored and 1 when swapped.
+    EXPECT_EQ(FixtureOutcome(1, 3, false, false), 2);
+    EXPECT_EQ(FixtureOutcome(1, 3, true, false), 1);
+    // A draw is the same from either side, also when only the last flag makes it one.
+    EXPECT_EQ(FixtureOutcome(2, 2, false, false), 0);
+    EXPECT_EQ(FixtureOutcome(2, 2, true, false), 0);
+    EXPECT_EQ(FixtureOutcome(3, 2, true, true), 0);
 }
 
 TEST(TipLosRules, WebMark)
@@ -354,6 +370,48 @@
     EXPECT_EQ(t->Hoste->currentData().toInt(), alfa);
 }
 
+TEST_F(TipovaniTest, SwappedRowOfAnAwayWinPutsTheWinnerOnTheLeft)
+{
+    DialogResponder dialogs;
+    // Beta wins 3:1 away and both tips are on its side, so all of them must move to the left.
+    const int z = prohozenyZapas(1, 3, QStringLiteral("2"), QStringLiteral("02"));
+    TTipovani* t = otevri(TipovaniFormNumber, z);
+    ASSERT_NE(t, nullptr);
+    const TLosRadek* r = t->Los.Najdi(z);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Prohozeno);
+    EXPECT_EQ(r->Vysl, QStringLiteral("3:1"));
+    EXPECT_EQ(r->TTip, QStringLiteral("1"));
+    EXPECT_EQ(r->TVy, QStringLiteral("10"));
+    EXPECT_EQ(r->V, 1);
+    // The odds do not depend on the result: Beta's 6.20 still stands under "1".
+    EXPECT_DOUBLE_EQ(r->K[Tip1], 6.20);
+    EXPECT_DOUBLE_EQ(r->K[Tip2], 1.50);
+    const int row = radekGridu(t, z);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(t->SezX->rawText(8, row), QStringLiteral("3:1"));
+    EXPECT_EQ(t->SezX->rawText(18, row), QStringLiteral("10"));
+    EXPECT_EQ(t->Domaci->currentData().toInt(), beta);
+    EXPECT_EQ(t->Hoste->currentData().toInt(), alfa);
+}
+
+TEST_F(TipovaniTest, SwappedRowOfADrawStaysADraw)
+{
+    DialogResponder dialogs;
+    const int z = prohozenyZapas(1, 1);
+    TTipovani* t = otevri(TipovaniFormNumber, z);
+    ASSERT_NE(t, nullptr);
+    const TLosRadek* r = t->Los.Najdi(z);
+    ASSERT_NE(r, nullptr);
+    // 1:1 reads the same from both sides, so the names have to show that the row is swapped.
+    EXPECT_TRUE(r->Prohozeno);
+    EXPECT_TRUE(r->Dom.startsWith(QStringLiteral("Beta"))) << r->Dom.toStdString();
+    EXPECT_TRUE(r->Hos.startsWith(QStringLiteral("Alfa"))) << r->Hos.toStdString();
+    EXPECT_EQ(r->Vysl, QStringLiteral("1:1"));
+    EXPECT_EQ(r->V, 0);
+    EXPECT_DOUBLE_EQ(r->K[Tip0], 3.80);
+}
+
 TEST_F(TipovaniTest, ExtraTimeAndPenaltyMarks)
 {
     DialogResponder dialogs;
@@ -367,6 +425,20 @@
     EXPECT_EQ(t->Los.Najdi(np)->Vysl, QStringLiteral("2:2NP"));
     EXPECT_EQ(t->Los.Najdi(p)->Vysl, QStringLiteral("2:2P"));
     EXPECT_EQ(t->Los.Najdi(np)->V, 0);
+}
+
+TEST_F(TipovaniTest, SwappedRowKeepsThePenaltyMark)
+{
+    DialogResponder dialogs;
+    const int z = prohozenyZapas(2, 2);
+    sql(QStringLiteral("UPDATE Zapasy SET Vysledek = X'1C' WHERE KodZapasu = ?"), {z});
+    TTipovani* t = otevri(TipovaniFormNumber, z);
+    ASSERT_NE(t, nullptr);
+    const TLosRadek* r = t->Los.Najdi(z);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Prohozeno);
+    EXPECT_EQ(r->Vysl, QStringLiteral("2:2NP"));
+    EXPECT_EQ(r->V, 0);
 }
 
 TEST_F(TipovaniTest, DayColumnUsesTheProgramsDayNamesAndIsNeverCut)
@@ -717,6 +789,23 @@
     ASSERT_NE(t->AktualniRadek(), nullptr);
     EXPECT_EQ(t->AktualniRadek()->KodZapasu, z);
     EXPECT_EQ(t->AktualniRadek()->TVy, QStringLiteral("1"));
+}
+
+TEST_F(TipovaniTest, DoubleClickOnTheRightHandOddsOfASwappedRowStoresTheHomeWin)
+{
+    DialogResponder dialogs;
+    const int z = prohozenyZapas();
+    // Without the helper's user tip, the tip found below can come only from the double click.
+    sql(QStringLiteral("DELETE FROM UserT"));
+    TTipovani* t = otevri(TipovaniFormNumber, z);
+    ASSERT_NE(t, nullptr);
+    // "2" of the shown row is Alfa, the home team of the stored match.
+    t->SezXDblClick(t->SezX->columnOf(QStringLiteral("K2")));
+    bool vyslo = false;
+    EXPECT_EQ(Ses().Data->UzTip(z, 0, vyslo), QStringLiteral("1"));
+    ASSERT_NE(t->AktualniRadek(), nullptr);
+    EXPECT_EQ(t->AktualniRadek()->KodZapasu, z);
+    EXPECT_EQ(t->AktualniRadek()->TVy, QStringLiteral("2"));
 }
 
 TEST_F(TipovaniTest, FixtureDraggedOntoAPlanGoesOnTheTicketInTheMatchOrder)
